The script sort tests fill the value array with ten times each key, so both arrays rise together. If the operation confused its key array with its value array, the result would look the same. We want coverage that tells the two roles apart, whichever array is named as the key.

SortScript stores the keys 3, 1, 2, 0 in array 1 and ten times each key in array 2. That shows whether a value travels with its key, but it does not show which array decided the order. Multiplying by 10 preserves the order, so sorting by array 2 and carrying array 1 along gives exactly the same eight ints as sorting by array 1 and carrying array 2. An operation that took its two array operands the wrong way round would therefore go unnoticed by any full sort this script describes.

The simplest way to separate the roles is to make the values fall as the keys rise. I give SortScript a valueScale parameter that defaults to 10, so a call that does not pass it still gets the same script text. Changing the fixed factor to a negative one would also work, but then the expected arrays of existing cases would probably have to be rewritten for no extra benefit. Passing a whole value table is more general than this need, because a single negative factor already reverses the order.

With a scale of 10, array 2 holds 30, 10, 20, 0, and a sort of all four pairs by either array ends with 0 1 2 3 and 0 10 20 30. With a scale of -10, array 2 holds -30, -10, -20, 0. Sorting by array 1 then gives 0 1 2 3 and 0 -10 -20 -30, while sorting by array 2 gives 3 2 1 0 and -30 -20 -10 0. The two outcomes now differ, so mixed-up operands show at once.

The new test should pin down both directions: array 1 as the key with array 2 following, and array 2 as the key with array 1 following. The second direction also catches an operation that ignores the operands and always sorts by array 1. The keys are all distinct, so the expected results do not depend on how the sort orders equal keys. The comment in SortScript that describes each value as ten times its key has to change too, since the factor is now chosen by the caller.

@@ -66,15 +66,16 @@
 
 // A script that fills arrays 1 (keys) and 2 (values) of length 4, sorts the first n and pushes
 // both arrays.
-std::string SortScript(int32_t n, int32_t keyArray, int32_t valueArray)
+std::string SortScript(int32_t n, int32_t keyArray, int32_t valueArray, int32_t valueScale = 10)
 {
-    // Each value is ten times its key, so a sort that moved a key without its value shows up in
-    // the output.
+    // Each value is its key times valueScale, so a sort that moved a key without its value shows
+    // up in the output. A negative scale makes the values fall as the keys rise.
     const int32_t keys[] = { 3, 1, 2, 0 };
     std::string s = "PushInt 4\nCreateIntArray 0x10000\nPushInt 4\nCreateIntArray 0x20000\n";
     for (int32_t i = 0; i < 4; ++i) {
         s += "PushInt " + std::to_string(i) + "\nPushInt " + std::to_string(keys[i]) + "\nStoreArrayElement 1\n";
-        s += "PushInt " + std::to_string(i) + "\nPushInt " + std::to_string(keys[i] * 10) + "\nStoreArrayElement 2\n";
+        s += "PushInt " + std::to_string(i) + "\nPushInt " + std::to_string(keys[i] * valueScale)
+            + "\nStoreArrayElement 2\n";
     }
     // The operation takes its operands in push order: the length, the key array's number, the
     // value array's number.
@@ -112,6 +113,28 @@
     }
 }
 
+// With a scale of -10 the two arrays sort in opposite orders, so the result shows which of them
+// the operation took as the keys.
+TEST(ScriptArraySortTest, OperationSortsByTheKeyArray)
+{
+    const struct {
+        int32_t keyArray;
+        int32_t valueArray;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        { 1, 2, { 0, 1, 2, 3, 0, -10, -20, -30 } },
+        { 2, 1, { 3, 2, 1, 0, -30, -20, -10, 0 } },
+    };
+    for (const auto& c : cases) {
+        kiln_test::ScriptHarness h;
+        ASSERT_TRUE(h.Add(1, SortScript(4, c.keyArray, c.valueArray, -10)));
+        ASSERT_TRUE(h.Finished(h.Run(1))) << c.keyArray;
+        EXPECT_EQ(std::vector<int32_t>(h.state->intStack.begin(), h.state->intStack.begin() + h.state->intCount),
+                  c.expected)
+            << c.keyArray;
+    }
+}
+
 // Two bad array numbers and the repeated array come with a length of 0, so they must be refused
 // even when there is nothing to sort.
 TEST(ScriptArraySortTest, RefusedSorts)
